The decoder prints each converted value as it stands before any display limit. A reader who compares a trace with the instrument program's displays therefore has to know every quantity's range and limit the numbers by hand, and a placeholder such as 2147483647 looks nothing like what appears on screen.

Add a `--display` option, described in the help. With it, the "value" line of each known quantity is followed by a line `display <quantity> <number>`, holding the value limited to its display range, with ` limited` appended when limiting changed it. Without the option, the output stays as it is today.

The tool hands every reading to `ReadingDispatch`, and the dispatch passes the converted value to a `kavro::ValueTrace`, which prints through `host.Print`. That trace is documented to print `value <quantity> <number>` before any display limit. This is the right default for checking the conversions, but it answers only half of the question someone has with a capture in hand, because the other half is what the displays make of the number.

The gap is widest for values outside the display range. `InvalidValue` is 2147483647 and means that there is no value, for example because no calibration block has arrived yet. The trace prints that number for CH, whereas the displays pin it at 3000. A CO2 code of 0 reads -0.1, and the displays show that as 0. Both results follow from `LimitToDisplayRange` and `DisplayMaximum`, but a reader of the trace has to look those up and apply them by hand.

The limiting rule already exists as an inline function in `compute/quantities.h`, so I only need to call it. Repeating the maxima in the tool would create a second table that could drift away from the one the displays use. I include that header directly, although `valuetrace.h` already brings it in indirectly, because this file now uses its functions by name.

I considered limiting the number on the "value" line itself when the option is given. That would hide the unlimited number exactly where the two differ, and the meaning of a "value" line would then depend on how the tool was started. A separate line keeps both numbers next to each other, and a script that looks for "value" lines still finds them unchanged. The extra output is opt-in, because a trace that is compared with a stored one must not gain lines by itself.

For the place of the new behaviour I derive a small class from `ValueTrace` and override `ShowValue`. The override calls the base first, so the "value" line is still printed by the same code and comes first. `ZeroReadingStored` is not overridden, so the zero lines keep coming from the base. A separate `ReadingSink` that wraps the trace would also work, but it would have to forward the zero readings too, which is more code for the same output. Changing `ValueTrace` itself would reach beyond this tool's entry point for something that only a command-line option asks for.

The class keeps its own copy of the printer, because the one in `ValueTrace` is private. Both copies hold the same lambda, which captures `host` by reference, so both kinds of line go through `host.Print` in the order in which they are made. The number is formatted with `%.10g`, the format documented for the "value" line. An unlimited value therefore reads the same on both lines and can be compared as text.

Some examples show the effect. For quantity 1 with the value 2147483647, the present code prints `value 1 2147483647` and nothing else for that value. With `--display` the next line is `display 1 3000 limited`. For quantity 2 with the value -0.1, the added line is `display 2 0 limited`. For quantity 3 with the value 12.4, which lies inside the range of 0 to 22, it is `display 3 12.4` without the marker. Without the option, all three cases print only their "value" line, as today.

The word "limited" is there because the number alone is ambiguous. A CH value of exactly 3000 and an invalid one both end up as 3000, and only the comparison with the unlimited value tells them apart. I therefore compare the limited number with the original and append the word when they differ. A value that sits exactly on a bound is not changed by the clamp, so it gets no marker.

`LimitToDisplayRange` uses the quantity as an index into `DisplayMaximum`, and that array has entries for quantities 0 to 6 only. The dispatch probably delivers no other number, but I check `IsQuantity` before the call so that an unknown quantity cannot read past the array. Such a quantity keeps its "value" line and gets no display line, since there is no range to apply. The comment at the top of the file also has to name the option and the new line, because it serves as the short description of the tool's output.

A test should run one capture with and without `--display` and check that removing the display lines from the first output gives the second exactly. It should also pin down a reading taken before any calibration block, where CH has to give 3000 with the marker, and a value inside its range, where the two numbers have to be the same text. The option has to work together with `--hex` and `--page` as well; it is a plain flag stored in `Options`, so it does not affect how either of those is parsed.

@@ -1,10 +1,15 @@
-// kavro02-decode [--hex] [--page N] FILE|-
+// kavro02-decode [--hex] [--display] [--page N] FILE|-
 // Feeds the bytes of a capture (raw bytes, hex text, or a line capture of the
 // program, known by its first line) to the instrument receiver as they arrive and
 // prints one line per event the receiver causes (see tracinghost.h), then
-// what the reading dispatch makes of each reading (see valuetrace.h).
+// what the reading dispatch makes of each reading (see valuetrace.h). With
+// --display, the "value" line of each known quantity is followed by
+//   display <quantity> <number> [limited]
+// which holds the value limited to its display range; "limited" stands there
+// when that changed the value.
 
 #include "argumentsasgiven.h"
+#include "compute/quantities.h"
 #include "decoderinput.h"
 #include "tracinghost.h"
 #include "valuetrace.h"
@@ -23,6 +28,7 @@
 struct Options
 {
     bool hex = false;
+    bool display = false;
     int page = 0;
     QString file;
 };
@@ -49,7 +55,11 @@
         "comment to the end of the line."_s);
     const QCommandLineOption pageOption(
         u"page"_s, u"Page shown by the main window (default 0)."_s, u"N"_s, u"0"_s);
+    const QCommandLineOption displayOption(u"display"_s,
+        u"After each converted value, also print it limited to its display "
+        "range, as a \"display\" line."_s);
     parser.addOption(hexOption);
+    parser.addOption(displayOption);
     parser.addOption(pageOption);
     parser.addHelpOption();
     parser.addPositionalArgument(u"FILE"_s, u"Capture file, or - for standard input."_s);
@@ -65,6 +75,7 @@
     }
     Options options;
     options.hex = parser.isSet(hexOption);
+    options.display = parser.isSet(displayOption);
     options.file = parser.positionalArguments().constFirst();
     bool pageOk = false;
     options.page = parser.value(pageOption).toInt(&pageOk);
@@ -74,6 +85,39 @@
     }
     return options;
 }
+
+// Prints what ValueTrace prints and, when asked to, follows each converted
+// value with the one its display shows:
+//   display <quantity> <number> [limited]
+// "limited" marks a value outside the display range, which is pinned at 0 or
+// at the top of the range.
+class DisplayValueTrace : public kavro::ValueTrace
+{
+public:
+    DisplayValueTrace(const Printer &print, bool displayLines)
+        : ValueTrace(print)
+        , m_print(print)
+        , m_displayLines(displayLines)
+    {
+    }
+
+    void ShowValue(int quantity, double value) override
+    {
+        ValueTrace::ShowValue(quantity, value);
+        if (!m_displayLines || !kavro::IsQuantity(quantity))
+            return;
+        const double shown = kavro::LimitToDisplayRange(quantity, value);
+        // The number format of the "value" line, so that the two compare as text.
+        QString line = QString::asprintf("display %d %.10g", quantity, shown);
+        if (shown != value)
+            line += u" limited"_s;
+        m_print(line);
+    }
+
+private:
+    const Printer m_print;
+    const bool m_displayLines;
+};
 
 } // namespace
 
@@ -96,7 +140,8 @@
     kavro::TracingHost host(out, options->page);
     kavro::TInstrumentReceiver receiver(data, host);
     receiver.SetObserver(&host);
-    kavro::ValueTrace values([&host](const QString &line) { host.Print(line); });
+    DisplayValueTrace values(
+        [&host](const QString &line) { host.Print(line); }, options->display);
     kavro::ReadingDispatch dispatch(data, values);
     host.SetReadingHook(
         [&dispatch](int channel, int rawValue) { dispatch.ChannelReading(channel, rawValue); });
